When a host runs the LV2 effect with any audio port unconnected, the analyser's output port is not written for that run, so the host can read back stale or meaningless contents. Such a run should still process no audio, but leave valid analyser output.

In run, the check on the four audio pointers returns as soon as one of them is null. That is right for the audio, because processReplacing reads both inputs and writes both outputs. However, the return also skips analyser.send at the end of the function, and that call has nothing to do with the audio buffers. An LV2 host prepares an atom output port before each run, typically by storing the buffer's capacity in it, and reads it afterwards. If run leaves the port alone, the host finds its own preparation or an old sequence there. Lv2AnalyserSender documents that send writes an empty sequence when no frames are waiting, so calling it is enough to make the port valid.

I want the connection check to guard only the processing loop, with send following it unconditionally. Calling send a second time just before the early return would also work, but then two exits would have to stay in step, and the next output added at the end of run could be missed in the same way. A small helper that tests one pair of channels keeps the condition readable. The DenormalModeScope stays where it is, ahead of the loop, so it still covers both the loop and send.

Take run(256) with kOutRight unconnected. At present outputs[1] is null, the function returns, and the analyser's port keeps whatever it held. With the change the loop is skipped, no sample is touched, and send writes the port. With all four ports connected, run(256) still makes one call of 256 frames and then sends, as it does today. A run of 0 frames with null audio pointers, which a host may use to update control outputs, also reaches send.

One effect is visible to a UI: frames still waiting in the feed from an earlier run now go out during a run without audio, instead of waiting until the ports are connected again. That matches what send is for. A test should leave one audio port null, fill the analyser's output port with a capacity header, call run, and expect an empty sequence there and untouched buffers on the connected outputs.

@@ -23,6 +23,8 @@
     while (setting < kHighest && value >= static_cast<float>(setting) + 0.5f) ++setting;
     return static_cast<Oversampling>(setting);
 }
+
+bool bothConnected(float* const* channels) { return channels[0] && channels[1]; }
 
 }  // namespace
 
@@ -111,17 +113,20 @@
     core->setBypassed(enabled != nullptr && *enabled <= 0.0f);
     float* inputs[2] = {audio[lv2id::kInLeft], audio[lv2id::kInRight]};
     float* outputs[2] = {audio[lv2id::kOutLeft], audio[lv2id::kOutRight]};
-    if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
 
     const DenormalModeScope denormals(denormalBits);
-    while (frames > 0) {
-        const auto count = static_cast<int32_t>(std::min<uint32_t>(frames, INT32_MAX));
-        core->processReplacing(inputs, outputs, count);
-        frames -= static_cast<uint32_t>(count);
-        if (frames > 0) {
-            for (float*& channel : inputs) channel += count;
-            for (float*& channel : outputs) channel += count;
+    if (bothConnected(inputs) && bothConnected(outputs)) {
+        while (frames > 0) {
+            const auto count = static_cast<int32_t>(std::min<uint32_t>(frames, INT32_MAX));
+            core->processReplacing(inputs, outputs, count);
+            frames -= static_cast<uint32_t>(count);
+            if (frames > 0) {
+                for (float*& channel : inputs) channel += count;
+                for (float*& channel : outputs) channel += count;
+            }
         }
     }
+    // Also when no audio ran: the host reads this port after the run, so it
+    // must hold a sequence written by this run, if only an empty one.
     analyser.send(core->analyser());
 }
